The file service tests cut a transfer partway, but none continues the document on a new connection from where the whole blocks stopped. Resuming after a break is what the cuts exist to exercise, so cover a cut transfer whose remainder completes the document.

The helper `fetchUntilCut` always begins its loop at offset 0, so each connection it opens asks for the document from the start. That is enough to count the bytes that arrive before a cut, but a test cannot use it to ask for only the missing part. The planned cuts are there so that a client's resume can be tested, and a resume depends on the server honouring a non-zero first offset on a fresh connection.

I give the helper a `start` parameter with a default of 0. Calls without an argument therefore still request offsets 0, 4096 and 8192, and the existing expectation of `3u * 4116u` bytes keeps its meaning. A second helper for resuming would repeat the same send and read loop with a different first value. The comment has to change too, because a fetch that starts later no longer ends with the whole document.

The new case plans one cut after 4200 bytes. The first connection then delivers one complete frame of 4116 bytes and 84 bytes of the next, so the last safe position in the document is 4096. Today the next call to the helper would start at 0 again and receive three frames. With `fetchUntilCut(4096)` it requests offsets 4096 and 8192 and should receive two frames, 8232 bytes in total. The 84 stray bytes are dropped, as a resuming client would have to do.

Byte counts alone would not show that the right blocks came, since the last frame is full-sized although it carries only 808 valid bytes. The test therefore parses the three whole frames with `ReadBlockImage` and joins their data, which must equal the 9000 bytes of the sample document: 4096, 4096 and 808. If the server ignored the starting offset and sent the first blocks again, the joined text would be too long. The sample consists of one repeated letter, so the comparison pins down the amount of data and not the order of equal-sized blocks.

@@ -40,12 +40,12 @@
     return reply ? ParseJsonObject(reply->body) : Json::Value();
   }
 
-  // Bytes a connection receives while fetching the document block by block, until the whole
-  // document has come or the connection ends.
-  std::string fetchUntilCut() {
+  // Bytes a connection receives while fetching the document block by block from `start`, until
+  // the last block has come or the connection ends.
+  std::string fetchUntilCut(std::int32_t start = 0) {
     RawFileClient client(filesPort_);
     std::string received;
-    for (std::int32_t offset = 0; offset < 9000; offset += 4096) {
+    for (std::int32_t offset = start; offset < 9000; offset += 4096) {
       if (!client.send(RequestImage("GB50204-2015.pdf", offset, 0))) break;
       const std::string frame = client.readAtMost(4116);
       received += frame;
@@ -98,6 +98,23 @@
   EXPECT_EQ(fetchUntilCut().size(), 3u * 4116u) << "no cut left: the whole file arrives";
 }
 
+TEST_F(FileService, ANewConnectionFetchesTheRestAfterACut) {
+  EXPECT_EQ(get("/_dev/files/drop?after=4200&count=1")["result"].asInt(), 1);
+  const std::string first = fetchUntilCut();
+  ASSERT_EQ(first.size(), 4200u) << "one whole frame and a part of the next";
+  const std::string rest = fetchUntilCut(4096);
+  ASSERT_EQ(rest.size(), 2u * 4116u);
+
+  std::string document;
+  for (const std::string& frame :
+       {first.substr(0, 4116), rest.substr(0, 4116), rest.substr(4116)}) {
+    const auto block = ReadBlockImage(frame);
+    ASSERT_TRUE(block.has_value());
+    document += block->data;
+  }
+  EXPECT_EQ(document, std::string(9000, 'p'));
+}
+
 TEST_F(FileService, TheCutSwitchRefusesWhatItCannotPlan) {
   for (const char* bad :
        {"/_dev/files/drop", "/_dev/files/drop?after=", "/_dev/files/drop?after=abc",
